The settings fuzz target misses faults that the settings headers rule out. It reads each input through the file only, so nothing notices if reading the same bytes from memory gives a different preference set or different messages. It ignores what the read and save calls return, accepts any short text in a flag, and never saves a reloaded set a second time to compare the texts. A failed close of the input file also goes unnoticed. The target should stop on any of these, keep its present checks, and pass with the program as it stands.

The target writes the input to a file, loads it with `ReadSettingsFile`, limits the number of messages to 13 and the length of each value that is not a path to 99, and then checks one round trip of save and reload. These checks find crashes and gross damage. They do not find a loader or saver that stays within those limits and still breaks what the settings headers promise. That gap is what I want to close.

The largest omission concerns the two ways of reading. The header says that `ReadSettingsText` reads a text as the file is read, with the same items, values and messages. The round trip already relies on this, because it reads the saved text back from memory and treats the result as what the program would load. Yet nothing compares the two readers on the same bytes. If they disagreed on a zero byte, a lone carriage return or a last line without an end, the target would still return 0.

So I read the input a second time, straight from `data` and `size`, into a fresh `Preferences`, and require an equal set and equal messages. I compare the message texts in order and not only their count, because the header promises the same messages. Two readers that both report one problem but describe different ones would pass a comparison of counts. This is why `messages` becomes a vector of strings, filled through a small helper that both readings share.

The position of this comparison matters. `CheckedSets` skips the round trip when a loaded set has been met before, which is right because the round trip depends only on the set. The comparison of the two readers depends on the bytes: two inputs that load to the same set can still take different paths through the parser. It therefore has to run for every input, before the table is consulted. The cost is one more parse in memory, which is probably small beside writing and opening a file.

The second omission is the content of the values. The present loop looks only at length. The headers say more: flags are held as "0" or "1", `flag` is true for "1", and `text` by key and `textAt` by index describe the same entry. The comment on the hash also states that no loaded value holds a line end, and the hash relies on that to keep neighbouring values apart. I put these conditions, together with the existing length limit, into one function called `CheckValues`.

Take a flag that the loader wrongly leaves as "2". Under the present lines its size is 1, so the length test passes. The saver would probably write "2", the reload would bring back "2", the two sets would compare equal, and the target would return 0. Under the new lines `CheckValues` sees a key of kind `Flag` whose value is neither "0" nor "1" and aborts. A correct loader stores "0" for that input, since "2" does not read as exactly 1, and it passes both before and after.

I restrict that rule to `PrefKind::Flag`. The header gives the same promise for the vertex-label choice, but `PrefKind::Choice` may cover other keys whose values are words, and nothing in the kind tells them apart. Requiring "0" or "1" of every choice could make the target abort on a correct program. A narrower check that is certainly true is worth more here than a wider one that I would have to guess at.

The third omission is in the round trip. At present the result of the first `SettingsText` is only compared with `Saved`, so any other result silently skips the checks. With run-only off and nothing written, the only other outcome that makes sense is `Refused`. `Failed` means that a file could not be written, and `RunOnly` belongs to the other mode. I therefore abort on those two and still let a refused set end the input quietly, because a refusal is legitimate for arbitrary values.

The round trip also compares only sets, never texts. Suppose the saver wrote one more trailing blank after some value on each save, and the loader trimmed it. The reloaded set would equal `prefs`, and the present lines would be satisfied. Saving the reloaded set and comparing `resaved` with `saved` exposes such a fault. The expectation is sound, because the cleaned reloaded set must already equal `prefs`, and equal sets should give equal text.

The second save needs its own copy of the set. The existing run-only call cleans `again` in place, and its comment explains that an empty suffix becomes one blank there. I keep that call and its comparison, and now also require that it returns `RunOnly`. If I saved the same object afterwards, I would be testing the clean-up on a set that has already been cleaned. Copying `again` into `second` right after the reload means that the real save starts from exactly what a restarted program would hold. I also run `CheckValues` on the reloaded set at that point, because it is a loaded set like any other.

I do not run `CheckValues` on `prefs` after it has been saved. The clean-up changes the set in place, and the length limit is a statement about loaded values. Whether the clean-up can lengthen a suffix is something I would have to check first. The equality between `again` and `prefs` covers that state already, so leaving it out drops nothing that is checked today.

Comparing the readers makes one old shortcut unsafe. `fwrite` may only fill a buffer, so an input of 1000 bytes can be accepted in full and still fail to reach the disk when `fclose` flushes it. At present the result of `fclose` is ignored, and the target merely tests a shorter input than it was given. With the new comparison, the file would hold fewer bytes than `data`, and the abort would look like a disagreement between the readers. I check `fclose` as the other file calls are checked, so this trouble stops at its own line. For the same reason I require `ReadSettingsFile` to return true, because the path is a regular file that has just been written.

The checks themselves are the tests here, so what remains is to run the target over its corpus and confirm that nothing aborts. A zero-length input is worth including: both readers should then report the same messages and leave the same set. To see that the new checks work, I would temporarily make the loader keep a flag as "2" and confirm the abort. The comments on the input, the checked sets and the hash also need to describe the second reading, the second save and the check for line ends.

@@ -1,6 +1,8 @@
 // The settings loader on arbitrary bytes: whatever kelmor.ini holds, loading ends with
 // messages at worst, never a crash, and leaves a preference set that saves and reloads.
-// The input is read from a file, as the program reads kelmor.ini.
+// The input is read from a file, as the program reads kelmor.ini, and once more from
+// memory, which must give the same set and the same messages. A set that saves must give
+// the same text when it is read back and saved again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,7 +38,7 @@
 }
 
 // The loaded preference sets whose round trip has already been checked, by a 64-bit hash
-// of every value. The round trip (save, reload, compare) depends on nothing but the
+// of every value. The round trip (save, reload, compare, save again) depends only on the
 // loaded set, so a set met again cannot show anything new; mutated inputs often load
 // to a set already met (a change in an unknown line, after "end", in blanks). Held in a
 // fixed table, emptied when three quarters full: nothing is allocated per input.
@@ -64,11 +66,33 @@
 };
 
 // FNV-1a, value by value in key order, each value followed by a byte no loaded value
-// holds (values are items: never a line end), so that "ab","c" and "a","bc" differ.
+// holds (never a line end: CheckValues makes sure), so that "ab","c" and "a","bc" differ.
 constexpr uint64_t kHashStart = 14695981039346656037ull;
 uint64_t HashOn(uint64_t h, std::string_view value) {
   for (const char c : value) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return (h ^ '\n') * 1099511628211ull;
+}
+
+// A message function that keeps every message in messages, in order.
+kelmor::MessageFn CollectInto(std::vector<std::string>& messages) {
+  return [&messages](const std::string& message) { messages.push_back(message); };
+}
+
+// What holds for every value of a loaded set, whatever the text was: one item without a
+// line end, of at most 99 bytes unless it is a path; the same by key as by index; and a
+// flag is "0" or "1", nothing else.
+void CheckValues(const kelmor::Preferences& prefs) {
+  const std::vector<kelmor::PrefKey>& keys = kelmor::PreferenceKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& value = prefs.textAt(i);
+    if (value.size() > 99 && keys[i].kind != kelmor::PrefKind::Path) std::abort();
+    if (value.find('\n') != std::string::npos) std::abort();
+    if (prefs.text(keys[i].key) != value) std::abort();
+    if (keys[i].kind == kelmor::PrefKind::Flag) {
+      if (value != "0" && value != "1") std::abort();
+      if (prefs.flag(keys[i].key) != (value == "1")) std::abort();
+    }
+  }
 }
 
 void RemoveFolder() {
@@ -89,38 +113,57 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  // A short file would look like a difference between the two readings below.
+  if (std::fclose(f) != 0) std::abort();
 
   kelmor::Preferences prefs(Folder());
-  size_t messages = 0;
+  std::vector<std::string> messages;
   // The file alone: the clean-up of killed saves' temporaries that LoadSettings adds reads
   // the folder, never the file's text, and is left to the settings tests.
-  kelmor::ReadSettingsFile(prefs, path, Folder(), [&messages](const std::string&) { ++messages; });
+  // The path is a regular file, so the reading is never turned down.
+  if (!kelmor::ReadSettingsFile(prefs, path, Folder(), CollectInto(messages))) std::abort();
   // A damaged file gives a handful of messages, never one per line: at most ten unknown
   // lines, the folder message once for each of the two folder keys, and the closing one.
-  if (messages > 13) std::abort();
+  if (messages.size() > 13) std::abort();
+
+  // The same bytes read from memory give the same set and the same messages. Checked for
+  // every input, also when the set was met before: this depends on the text itself.
+  kelmor::Preferences fromMemory(Folder());
+  std::vector<std::string> memoryMessages;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  kelmor::ReadSettingsText(fromMemory, text, Folder(), CollectInto(memoryMessages));
+  if (!(fromMemory == prefs) || memoryMessages != messages) std::abort();
+
+  CheckValues(prefs);
   uint64_t hash = kHashStart;  // of the loaded set, for the round trip below
-  const std::vector<kelmor::PrefKey>& keys = kelmor::PreferenceKeys();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string& value = prefs.textAt(i);
-    if (value.size() > 99 && keys[i].kind != kelmor::PrefKind::Path) std::abort();
-    hash = HashOn(hash, value);
-  }
+  for (size_t i = 0; i < kelmor::PreferenceKeys().size(); ++i)
+    hash = HashOn(hash, prefs.textAt(i));
 
   // What was loaded saves and reads back to the same set. The saver's text is read back
   // from memory: writing it out and renaming it into place does not depend on the text,
   // and the settings tests cover it.
   static CheckedSets checked;
   if (checked.seen(hash)) return 0;
-  std::string saved, unused;
+  std::string saved, resaved, unused;
   const kelmor::MessageFn quiet = [](const std::string&) {};
-  if (kelmor::SettingsText(prefs, false, quiet, saved) == kelmor::SaveResult::Saved) {
+  const kelmor::SaveResult result = kelmor::SettingsText(prefs, false, quiet, saved);
+  // No file is written here, so a set that is not saved was refused by a check.
+  if (result != kelmor::SaveResult::Saved && result != kelmor::SaveResult::Refused) std::abort();
+  if (result == kelmor::SaveResult::Saved) {
     kelmor::Preferences again(Folder());
     kelmor::ReadSettingsText(again, saved, Folder(), quiet);
+    CheckValues(again);
+    kelmor::Preferences second = again;  // as read back, for the second save below
     // An empty suffix is saved as one blank and reads back empty; the next save's
     // clean-up (run-only: nothing written) makes it one blank again.
-    kelmor::SettingsText(again, true, quiet, unused);
+    if (kelmor::SettingsText(again, true, quiet, unused) != kelmor::SaveResult::RunOnly)
+      std::abort();
     if (!(again == prefs)) std::abort();
+    // Saving what was read back changes nothing: the same text, byte for byte, and the
+    // same set as the first save left.
+    if (kelmor::SettingsText(second, false, quiet, resaved) != kelmor::SaveResult::Saved)
+      std::abort();
+    if (resaved != saved || !(second == prefs)) std::abort();
   }
   return 0;
 }
